The speech tests check WAV clips that are far outside what the reader accepts, such as sample rates of 0 and 4000000000 Hz, but not clips at the edge. A limit that is off by one would silently turn narration off for usable clips, and no test would notice.

Please cover the lowest and highest accepted sample rates, the highest accepted channel count, and the values just past them. Clips at both rate limits should also be shown to be spoken. Silence trimming near the ends of a clip, and reading back a WAV file we wrote, need coverage too.

The refused rates in the table of WAV files are 0 and 4000000000 Hz, and the expected message for both says that 8000 to 192000 Hz are read. Those two numbers are a contract, yet the values next to them are extreme. A reader that compared with the wrong operator, refusing exactly 8000 Hz or letting 7999 Hz through, would still give the right answer for 0 and 4000000000.

The cost of such a slip is quiet. When a clip is unusable, the narration goes on silent and the reason goes into the note, as the test with the cut-short clip and the zero-rate clip shows. A speech program that produces 8000 Hz clips would therefore simply lose its voice, with no failing call to point at the cause. That makes the boundary worth pinning both at the reader and one level up, through `narrate_sentence`.

The table itself stands in the way. Its accepted branch compares every file without an error text against the samples {0, 16} and the rate 22050, which fit the stereo file and no other. If I put an accepted 8000 Hz row into it as it stands, with the data "abcd", the reader should give the samples 25185 and 25699 at 8000 Hz, and both comparisons would fail even though the reader is right.

So `Row` gets its own expected samples and rate. I give both a default member initializer, an empty vector and 22050, so that the refused rows keep their three values and stay unchanged. The stereo row now carries {0, 16} itself, and the remark about (100 - 101) / 2 truncating to 0 moves next to it, because that is where the number is now stated. A separate test for accepted files would also work, but it would repeat the same writing and reading steps beside a table that is built for exactly this.

With that in place, the rate limits become four rows. 8000 and 192000 Hz must be read, with samples worked out by hand from "abcd": the bytes 0x61 and 0x62 in little-endian order are 0x6261, or 25185, and 0x63 and 0x64 give 25699. 7999 and 192001 Hz must be refused with the same sentence as the existing rows, each with its own number in it.

Channels get the same treatment at 8 and 9. For the eight-channel file I use 32 bytes of value 1, which makes two frames of eight samples, each 0x0101 or 257, so the mono result is 257 twice whichever way the mean is rounded. I keep the values small on purpose, because this row is about the channel limit and not about how wide the sum is. The nine-channel file holds one whole frame, so its data is complete and the refusal can only be about the channel count.

The program also has `parse_wav`, which takes the bytes directly, and its declaration says that refusals begin with "not a usable WAV clip". The table already holds the bytes of each file, so I call it in the same loop. For an accepted row it must give the same samples and rate as `read_wav`. For a refused one it must give the row's error text alone, without the file name that `read_wav` puts in front. `read_wav` is probably built on it, but the test does not depend on that.

One level up, the test for unusable clips gains a 7999 Hz file beside the zero-rate one. It runs through the same checks, so it has to end with an empty cache folder, one silent text and the reason in the note. The comment above that test names a rate of 0 only, so I widen it to cover the new file.

The opposite case needs a test of its own, because its expectations are reversed. For 8000 and then 192000 Hz, the fake speech program delivers 400 bytes of value 0x10, which are 200 samples of 0x1010, or 4112. All of them are far louder than the samples of 100 and 180 that the trimming test treats as quiet, so the clip should stay whole. I expect a spoken reply, one placed clip with the rate unchanged, no silent text, and the file kept under its key. Each rate gets its own cache folder. Otherwise the second pass would find the first clip under the same key and never reach 192000 Hz.

Trimming has an edge of the same kind. With 1000 samples at a rate of 2000 the margin is 100, and the present case keeps samples 300 up to 701, well away from both ends. It also checks only the size, so I add a comparison with that exact slice. If the loud samples are at 10 and 989, the margin would reach past both ends, and the clip must come back whole. With a single loud sample at 0, the range is 0 up to 101, and with one at 999 it is 899 up to 1000, so both cases keep 101 samples.

The last gap is a round trip. `wav_file_bytes` writes the files and `parse_wav` reads them, so writing five samples and reading them back is a cheap check that the two agree on the header. I include 32767 and -32768 among the samples, where a sign or width mistake would show, and I do it at both rate limits, since those are the rates this work is about.

I leave some things out because I could only guess at them: a channel count of 0, a file whose data chunk is empty, and the exact seconds reported for the very short clips. The limits I do assert come from the wording of the messages, which I take as inclusive at both ends. If one of the accepted rows fails, the message and the comparison disagree, and that is exactly what these rows are meant to reveal.

@@ -144,13 +144,15 @@
   EXPECT_EQ(recording.narration_clips[0].samples.size(), 44100u);
 }
 
-// A clip the program leaves cut short (it ends well on a full disk) or with a rate of 0 is not
-// kept: the narration goes on silent, with the reason in its note.
+// A clip the program leaves cut short (it ends well on a full disk), with a rate of 0 or with one
+// just below the lowest that is read is not kept: the narration goes on silent, with the reason in
+// its note.
 TEST(Speech, UnusableClipIsNotKeptAndTheNarrationGoesOnSilent) {
   TempFolder folder;
   record_test::write_text(folder / "cut.wav", wav_with(1, 1, 16, std::string(400, '\x10'), 22050, 4000));
   record_test::write_text(folder / "rate0.wav", wav_with(1, 1, 16, std::string(400, '\x10'), 0));
-  for (const char* source_name : {"cut.wav", "rate0.wav"}) {
+  record_test::write_text(folder / "rate7999.wav", wav_with(1, 1, 16, std::string(400, '\x10'), 7999));
+  for (const char* source_name : {"cut.wav", "rate0.wav", "rate7999.wav"}) {
     record_test::ScopedEnv source("SPEECH_SOURCE", (folder / source_name).string());
     record_test::ScopedEnv log("SPEECH_LOG", (folder / "runs").string());
     NarrationSettings settings;
@@ -170,6 +172,30 @@
   }
 }
 
+// Clips at the lowest and the highest rate that are read are spoken at that rate, and kept.
+TEST(Speech, ClipsAtTheRateLimitsAreSpoken) {
+  TempFolder folder;
+  record_test::ScopedEnv source("SPEECH_SOURCE", (folder / "clip.wav").string());
+  record_test::ScopedEnv log("SPEECH_LOG", (folder / "runs").string());
+  for (const std::uint32_t rate : {8000u, 192000u}) {
+    record_test::write_text(folder / "clip.wav", wav_with(1, 1, 16, std::string(400, '\x10'), rate));
+    NarrationSettings settings;
+    settings.command = std::vector<std::string>{fake_speech(folder).string(), "{wav}"};
+    settings.cache = folder / ("cache" + std::to_string(rate));
+    Recording recording = small_recording();
+    recording.narration = settings;
+    bool notice = false;
+    velk::Result<velk::Json> reply = narrate_sentence(&recording, settings, notice, "Hello", std::nullopt, false);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE((*reply)["spoken"].as_bool()) << velk::write_json(*reply);
+    ASSERT_EQ(recording.narration_clips.size(), 1u) << rate;
+    EXPECT_EQ(recording.narration_clips[0].rate, rate);
+    EXPECT_EQ(recording.narration_clips[0].samples, std::vector<std::int16_t>(200, 0x1010)) << rate;
+    EXPECT_EQ(recording.silent_texts, 0u);
+    EXPECT_TRUE(std::filesystem::exists(*settings.cache / (speech_key(*settings.command, "Hello") + ".wav"))) << rate;
+  }
+}
+
 TEST(Speech, FailingProgramGivesItsLastLine) {
   TempFolder folder;
   record_test::ScopedEnv log("SPEECH_LOG", (folder / "runs").string());
@@ -195,7 +221,9 @@
   struct Row {
     std::string name;
     std::string bytes;
-    std::string error;  // empty: read
+    std::string error;  // empty: read, as these samples at this rate
+    std::vector<std::int16_t> samples = {};
+    std::uint32_t rate = 22050;
   };
   const std::string stereo{'\x64', '\x00', '\x9b', '\xff', '\x10', '\x00', '\x10', '\x00', '\x01'};
   const Row rows[] = {
@@ -205,8 +233,17 @@
       {"riff.wav", std::string("RIFF\x04\0\0\0WAVEfmt ", 16), "no fmt chunk"},
       {"cut.wav", std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22), "bad fmt"},
       {"nodata.wav", wav_with(1, 1, 16, "").substr(0, 48), "no data chunk"},
-      {"stereo.wav", wav_with(1, 2, 16, stereo), ""},
+      {"stereo.wav", wav_with(1, 2, 16, stereo), "", {0, 16}},  // (100 - 101) / 2 truncates to 0
+      // The limits themselves are read.
+      {"rate8000.wav", wav_with(1, 1, 16, "abcd", 8000), "", {0x6261, 0x6463}, 8000},
+      {"rate192000.wav", wav_with(1, 1, 16, "abcd", 192000), "", {0x6261, 0x6463}, 192000},
+      {"channels8.wav", wav_with(1, 8, 16, std::string(32, '\x01')), "", {0x0101, 0x0101}},
       // What no speech program gives is refused before anything is sized by it.
+      {"rate7999.wav", wav_with(1, 1, 16, "abcd", 7999),
+       "not a usable WAV clip: a sample rate of 7999 Hz (8000 to 192000 Hz are read)"},
+      {"rate192001.wav", wav_with(1, 1, 16, "abcd", 192001),
+       "not a usable WAV clip: a sample rate of 192001 Hz (8000 to 192000 Hz are read)"},
+      {"channels9.wav", wav_with(1, 9, 16, std::string(18, '\x01')), "not a usable WAV clip: 9 channels (at most 8)"},
       {"rate0.wav", wav_with(1, 1, 16, "abcd", 0), "not a usable WAV clip: a sample rate of 0 Hz (8000 to 192000 Hz are read)"},
       {"rate4e9.wav", wav_with(1, 1, 16, "abcd", 4000000000u),
        "not a usable WAV clip: a sample rate of 4000000000 Hz (8000 to 192000 Hz are read)"},
@@ -216,13 +253,19 @@
   for (const Row& row : rows) {
     record_test::write_text(folder / row.name, row.bytes);
     velk::Result<WavData> wav = read_wav(folder / row.name);
+    velk::Result<WavData> parsed = parse_wav(row.bytes);  // the same bytes, without a file to name
     if (row.error.empty()) {
       ASSERT_TRUE(wav.ok()) << row.name << ": " << wav.error();
-      EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 16})) << row.name;  // (100 - 101) / 2 truncates to 0
-      EXPECT_EQ(wav->rate, 22050u);
+      EXPECT_EQ(wav->samples, row.samples) << row.name;
+      EXPECT_EQ(wav->rate, row.rate) << row.name;
+      ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error();
+      EXPECT_EQ(parsed->samples, row.samples) << row.name;
+      EXPECT_EQ(parsed->rate, row.rate) << row.name;
     } else {
       ASSERT_FALSE(wav.ok()) << row.name;
       EXPECT_EQ(wav.error(), (folder / row.name).string() + ": " + row.error);
+      ASSERT_FALSE(parsed.ok()) << row.name;
+      EXPECT_EQ(parsed.error(), row.error) << row.name;
     }
   }
 }
@@ -233,7 +276,29 @@
   samples[600] = -500;
   const std::vector<std::int16_t> trimmed = trim_silence(samples, 2000);  // margin 100
   EXPECT_EQ(trimmed.size(), 401u);  // 300 up to 701
+  EXPECT_EQ(trimmed, std::vector<std::int16_t>(samples.begin() + 300, samples.begin() + 701));
   EXPECT_EQ(trim_silence(std::vector<std::int16_t>(50, 180), 2000).size(), 50u);
+  // Nearer to an end than the margin, the clip's own end is the limit.
+  std::vector<std::int16_t> near_ends(1000, 100);
+  near_ends[10] = 500;
+  near_ends[989] = -500;
+  EXPECT_EQ(trim_silence(near_ends, 2000), near_ends);
+  std::vector<std::int16_t> loud_first(1000, 100);
+  loud_first.front() = 500;
+  EXPECT_EQ(trim_silence(loud_first, 2000).size(), 101u);  // 0 up to 101
+  std::vector<std::int16_t> loud_last(1000, 100);
+  loud_last.back() = 500;
+  EXPECT_EQ(trim_silence(loud_last, 2000).size(), 101u);  // 899 up to 1000
+}
+
+TEST(Wav, WrittenFileReadsBack) {
+  const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768};
+  for (const std::uint32_t rate : {8000u, 192000u}) {
+    velk::Result<WavData> wav = parse_wav(wav_file_bytes(samples, rate));
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    EXPECT_EQ(wav->samples, samples);
+    EXPECT_EQ(wav->rate, rate);
+  }
 }
 
 TEST(Wav, TrackMixesClipsAtTheirFrames) {
